Several director tests can pass for the wrong reason. The refusals of a kind 9 request and of list 4 could have another cause, and the attach code expected for a robot without a pilot is also the code for a null unit. The detach test names the two returned units the wrong way round and never looks at their parts. The re-sort test relies on the order in which the pool hands out slots, activation never meets a set bit 0, and the save test never restores a unit. Each test should really prove what it claims, with the existing checks kept.

These tests share one kind of weakness. The expected value is right, but the setup allows the same value to appear when the behaviour under test is broken or never reached. The cause lies in the setups and not in the director, so I keep the existing expectations and change what surrounds them.

The detach test has an outright mistake in its names. It stores the result of `DetachRobot` in `pilotOnly` and the result of `DetachPilot` in `robotUnit`, while its own comment says that each call hands a part over to another unit and returns that unit. By the contract declared for these calls, the robot moves to the new unit in the first case and the pilot in the second, so the names are swapped. Nobody notices, because the test only asks that both pointers are not null.

I therefore rename the results to `robotUnit` and `pilotUnit` and check their contents. For the pair `kRobot` and `kPilot`, the first call must return a unit with robot id `kRobot` and no pilot, while the original still carries `kPilot`. The second call must return a unit with pilot id `kPilot` and no robot. Under the present checks, a director that returned the two units in exchanged roles would pass.

The end of the same test says in a comment that the two units left are the ones that the detach calls returned, but it only compares the count with 2. I look each unit up in the all-units list. `Begin` puts the cursor on the node holding the element, or on the head sentinel when the element is absent, and `Current` then gives null. Comparing `Current` with the unit is therefore a complete membership test, and it does not depend on the order of the list.

The holder test expects a kind 9 request to be refused once the stray unit is registered. A director that refused kind 9 in all circumstances would satisfy that as well. The existing comment says that kind 9 always succeeds apart from the holder check, so the same request made just before `Register` has to succeed. With both results in place, false after true can only come from the registration.

The restore test has a similar problem with list 4. The call happens after the same records have gone into list 2, so their slots are probably already taken, and `RestoreUnitRun` also answers false when a unit cannot be made. The false result therefore does not show that the list number was rejected. I considered moving the list 4 call ahead of the good restore, but that would replace the present check with a different one. Keeping it and repeating the call under a new manager leaves the old check intact and removes the other explanation.

Under that new manager I also try a run without records for list 2, which the declared contract refuses, and I check that list 2 is still empty. The `list` pointer from the first manager must not be used after `DestroyGameManager`, so the count is read through a fresh `Director()` call.

The save test is named after saving and restoring, but the only restore it makes is of an empty image, which answers 11. Once a unit is placed, the test stops at the save result 2. An image with wrong ids or a wrong list number would go unnoticed. The missing half is a restore that answers 12, followed by a look at the units it made.

One unit in list 1 would be a thin round trip, so I add a second one in list 3 with the same robot id, another pilot and a group record. With the pairs (`kRobot`, `kPilot`) and (`kRobot`, `kOtherPilots[0]`), an exchange of the two lists or of the two pilots shows up at once. List 2 must stay empty, the first unit must come back without a group record, and the second must hold the record at the index it had when it was saved.

That restore needs the saved slots to be free. Releasing the two units by hand would work too, but replacing the manager is closer to a real load and also ensures that no old unit can be mistaken for a restored one. I assert that the new manager starts with 0 units before restoring, and that it holds 2 afterwards. The group record has to be compared by index, because the unit that held it is gone by then.

The re-sort test appends the units as 2, 1, 0 and calls that reversed. This is only true if the pool hands out slots at rising addresses. If three units came at addresses 300, 200 and 100, the present loop would append 100, 200, 300, which is already the wanted order, and a `RefreshList` that did nothing would pass. Sorting the array with `std::greater<>` first gives 300, 200, 100 whatever the pool does, so the list always needs the re-sort. I also assert that the iterator starts on the highest unit, which makes its later move to the lowest one meaningful.

The loop at the end of that test compares neighbours only while `Next` returns units. If `Next` gave null on the first call, no comparison would run and the loop would pass in silence. Counting the visits and expecting 3 closes that hole without touching the order check.

In the attach test, `robotOnly` and a null pointer are both expected to give `kGroupAttachNoPilot`. If `MakeUnit` failed for the robot without a pilot, the first expectation would still hold, for the reason that the second one covers. Asserting that the unit exists and holds a robot only separates the two cases. The sharing test has a related gap: its comment says that `held` already had a record, but nothing checks that `held` keeps it. I remember that record and compare it after the sharing call, together with its count of 1.

Activation is meant to set bit 3 and clear bit 0. The first call works on a newly allocated record, which is zeroed, so `stateWord & 9u` gives 8 even if the clearing is missing. I keep that call, because it also covers the attaching of a record, and follow it with another one after setting `stateWord` to 1. Without the clearing, the masked value would be 9 instead of 8. The second request uses cell 11, 5 and facing 3, so stale values from the first cannot pass, and the reference count must stay at 1 because the unit already holds its record.

@@ -68,17 +68,29 @@
     ASSERT_NE(unit, nullptr);
     // Each detach hands a part over to another unit and returns that unit. After both calls the
     // original has neither robot nor pilot, but it stays around until the next request purges it.
-    Coordinator* pilotOnly = Director().DetachRobot(unit);
-    ASSERT_NE(pilotOnly, nullptr);
-    Coordinator* robotUnit = Director().DetachPilot(unit);
+    Coordinator* robotUnit = Director().DetachRobot(unit);
     ASSERT_NE(robotUnit, nullptr);
+    EXPECT_TRUE(robotUnit->HasRobotOnly());
+    EXPECT_EQ(Coordinator::GetRobotId(robotUnit), kRobot);
+    // The first call takes the robot alone; the pilot is still with the original.
+    EXPECT_EQ(Coordinator::GetPilotId(unit), kPilot);
+    Coordinator* pilotUnit = Director().DetachPilot(unit);
+    ASSERT_NE(pilotUnit, nullptr);
+    EXPECT_TRUE(pilotUnit->HasPilotOnly());
+    EXPECT_EQ(Coordinator::GetPilotId(pilotUnit), kPilot);
     EXPECT_EQ(unit->robot, nullptr);
     EXPECT_EQ(unit->pilot, nullptr);
     // A request that finds nothing to do still purges.
     EXPECT_FALSE(Director().ExecuteUnitRequest(UnitRequest{1, -1, -1}, nullptr));
     EXPECT_EQ(Director().GetContainer()->FindListOf(unit), nullptr);
-    // The two units left are the ones the detach calls returned.
-    EXPECT_EQ(Director().GetCoordinatorList().Count(), 2);
+    // The two units left are the ones the detach calls returned. Begin() stops on the given unit, or
+    // before the first one when the list does not hold it, and Current() is then null.
+    CoordinatorListMng& all = Director().GetCoordinatorList();
+    EXPECT_EQ(all.Count(), 2);
+    for (Coordinator* left : {robotUnit, pilotUnit}) {
+        all.Begin(left);
+        EXPECT_EQ(all.Current(), left);
+    }
 }
 
 TEST_F(DirectorTest, SomeKindsSkipTheHolderCheck) {
@@ -88,6 +100,9 @@
     RobotObject robot{&definition, nullptr, nullptr};
     Coordinator stray;
     stray.robot = &robot;
+    // While nothing is registered the same kind-9 request goes through, so the refusal below can only
+    // come from the stray unit.
+    ASSERT_TRUE(Director().ExecuteUnitRequest(UnitRequest{9, -1, -1}, nullptr));
     ASSERT_EQ(vela::mt::ShapeChangeStateHolder::Instance()->Register(&stray), 3);
     // Kind 9 always succeeds and is checked; a kind-5 release of a given unit succeeds and is not.
     EXPECT_FALSE(Director().ExecuteUnitRequest(UnitRequest{9, -1, -1}, nullptr));
@@ -111,6 +126,13 @@
     EXPECT_EQ(list->First()->GetGroupRecord(), nullptr);
     EXPECT_EQ(list->Last()->GetGroupRecord(), GetRobotGroupRecordAt(5));
     EXPECT_FALSE(Director().RestoreUnitRun(records, 4));
+    // The slots of the records are in use by now, which could be reason enough to refuse them. A new
+    // manager has them free, so there the list number is what makes the call fail.
+    DestroyGameManager();
+    EXPECT_FALSE(Director().RestoreUnitRun(records, 4));
+    // A run without records fails even for a list that exists.
+    EXPECT_FALSE(Director().RestoreUnitRun({}, 2));
+    EXPECT_EQ(Director().GetContainer()->GetList(2)->Count(), 0);
 }
 
 TEST_F(DirectorTest, UnitThatCannotBeMadeGivesItsPartsBack) {
@@ -221,6 +243,32 @@
     ASSERT_NE(unit, nullptr);
     Director().GetContainer()->PlaceInList1(unit);
     EXPECT_EQ(Director().SaveUnitLists(*image), 2);
+    // A second unit goes into another list and gets a group record, so that a restore which mixes up
+    // the lists or the units is noticed.
+    Coordinator* grouped = Director().CreateUnitFromSpec(UnitRequest{0, kRobot, kOtherPilots[0]}, false);
+    ASSERT_NE(grouped, nullptr);
+    ASSERT_TRUE(Director().GetContainer()->PlaceInList3(grouped));
+    ASSERT_EQ(vela::mt::AttachGroupRecord(grouped), kGroupAttachNew);
+    const int32_t groupIndex = GetRobotGroupRecordIndex(grouped->GetGroupRecord());
+    ASSERT_GE(groupIndex, 0);
+    EXPECT_EQ(Director().SaveUnitLists(*image), 2);
+
+    // The next manager starts without units and with the saved slots free. Units and lists of the
+    // old one must not be used from here on.
+    DestroyGameManager();
+    ASSERT_EQ(Director().GetCoordinatorList().Count(), 0);
+    ASSERT_EQ(Director().RestoreSavedUnits(*image), 12);
+    EXPECT_EQ(Director().GetCoordinatorList().Count(), 2);
+    vela::mt::ContainerOfCoordinator* container = Director().GetContainer();
+    ASSERT_EQ(container->GetList(1)->Count(), 1);
+    EXPECT_EQ(container->GetList(2)->Count(), 0);
+    ASSERT_EQ(container->GetList(3)->Count(), 1);
+    const Coordinator* restored = container->GetList(1)->First();
+    EXPECT_TRUE(restored->MatchesRobotAndPilotId(kRobot, kPilot));
+    EXPECT_EQ(restored->GetGroupRecord(), nullptr);
+    const Coordinator* restoredGrouped = container->GetList(3)->First();
+    EXPECT_TRUE(restoredGrouped->MatchesRobotAndPilotId(kRobot, kOtherPilots[0]));
+    EXPECT_EQ(restoredGrouped->GetGroupRecord(), GetRobotGroupRecordAt(groupIndex));
 }
 
 TEST_F(DirectorTest, RefreshListPutsAllUnitsInSlotOrder) {
@@ -228,12 +276,14 @@
                              world.MakeUnit(-1, kPilot)};
     for (Coordinator* unit : units) ASSERT_NE(unit, nullptr);
     CoordinatorListMng& all = Director().GetCoordinatorList();
-    // Reverse the list, then let the director restore the slot order.
+    // Fill the list from the highest slot down, then let the director restore the slot order. The
+    // sort makes this the reverse order whichever way the pool hands out its slots.
+    std::ranges::sort(units, std::greater<>{});
     all.Clear();
-    // Appends the units as 2, 1, 0.
-    for (int i = 2; i >= 0; --i) all.Append(units[i]);
+    for (Coordinator* unit : units) ASSERT_TRUE(all.Append(unit));
     // A walk begun before the re-sort keeps its place (the first position), now holding the first slot's unit.
     vela::mt::ListCoordIterator walk(&all);
+    ASSERT_EQ(walk.Current(), units[0]);
     Director().RefreshList();
     ASSERT_EQ(all.Count(), 3);
     // Slot order is address order, so the first position must now hold the unit with the lowest
@@ -243,12 +293,16 @@
     // A cursor of -1 stands before the first position, so the first Next() returns the first unit.
     all.SetCursor(-1);
     Coordinator* previous = nullptr;
+    int visited = 0;
     while (Coordinator* unit = all.Next()) {
         if (previous != nullptr) {
             EXPECT_LT(previous, unit);
         }
         previous = unit;
+        ++visited;
     }
+    // A walk that ended early would have compared too little.
+    EXPECT_EQ(visited, 3);
 }
 
 TEST_F(DirectorTest, ManagerForwardsTheUnitsOnTheMap) {
@@ -260,6 +314,11 @@
 TEST_F(DirectorTest, GroupRecordAttachCodes) {
     Coordinator* unit = world.MakeUnit(kRobot, kPilot);
     Coordinator* robotOnly = world.MakeUnit(kRobot, -1);
+    ASSERT_NE(unit, nullptr);
+    // No unit at all gives the same code as a unit without a pilot, so make sure that the first of
+    // the next two checks really gets a unit.
+    ASSERT_NE(robotOnly, nullptr);
+    ASSERT_TRUE(robotOnly->HasRobotOnly());
     EXPECT_EQ(vela::mt::AttachGroupRecord(robotOnly), kGroupAttachNoPilot);
     EXPECT_EQ(vela::mt::AttachGroupRecord(nullptr), kGroupAttachNoPilot);
     EXPECT_EQ(vela::mt::AttachGroupRecord(unit), kGroupAttachNew);
@@ -299,19 +358,37 @@
     EXPECT_EQ(record->cellX, 10);
     EXPECT_EQ(record->cellY, 4);
     EXPECT_EQ(record->facing, 2);
+    // The record came zeroed, so bit 0 was clear before that call too. With the bit set by hand, a
+    // second activation has to clear it, and it works on the record the unit already holds.
+    record->stateWord = 1;
+    record->active = 0;
+    ASSERT_TRUE(ActivateUnitGroup(unit, ActivationRequest{11, 5, 3}));
+    EXPECT_EQ(unit->GetGroupRecord(), record);
+    EXPECT_EQ(record->referenceCount, 1);
+    EXPECT_EQ(record->stateWord & 9u, 8u);
+    EXPECT_EQ(record->active, 1);
+    EXPECT_EQ(record->cellX, 11);
+    EXPECT_EQ(record->cellY, 5);
+    EXPECT_EQ(record->facing, 3);
     // One listed unit already has its own record and the other has none, so the sharing call meets
     // both cases.
     ASSERT_EQ(vela::mt::AttachGroupRecord(held), kGroupAttachNew);
+    RobotGroupRecord* heldRecord = held->GetGroupRecord();
+    ASSERT_NE(heldRecord, record);
     CoordinatorListMng list;
     list.Append(held);
     list.Append(bare);
     EXPECT_EQ(vela::mt::ShareGroupRecordWithList(unit, list), 4);
     EXPECT_EQ(bare->GetGroupRecord(), record);
+    EXPECT_EQ(held->GetGroupRecord(), heldRecord);
+    EXPECT_EQ(heldRecord->referenceCount, 1);
     // The two references are unit and bare; held is not among them because it already had a
     // record. Releasing bare brings the count back to 1, and the record stays with unit.
     EXPECT_EQ(record->referenceCount, 2);
     bare->ReleaseGroupRecord();
     EXPECT_EQ(record->referenceCount, 1);
+    EXPECT_EQ(bare->GetGroupRecord(), nullptr);
+    EXPECT_EQ(unit->GetGroupRecord(), record);
 }
 
 TEST_F(DirectorTest, EnemyNumbersInAWorld) {
